The find dialog keeps showing the line of the last match after the user changes what to look for. With "Trouvé : ligne 12" showing, typing another text, toggling "Respecter la casse" or switching between "Haut" and "Bas" leaves that line in place, as if it answered the new search. It also stays after a click on "Suivant" until the search reports back. A result already showing should disappear, for screen readers too, on any of these actions. Typing when no result is showing must not cause extra accessibility notifications. Results told afterwards must appear as they do today.

The dialog shows an outcome through Tell, which hands the text to FoundLabel->Say and also stores it as the accessible description of the dialog. Nothing ties that outcome to the search it came from. The connection on TextEdit's textChanged only enables or disables NextButton, and the click on NextButton is forwarded straight to FindNext. The file comment names Open as the place that wipes the previous outcome, so a dialog that stays open keeps it while the fields change underneath.

That is misleading because the window is modeless and meant to stay open. Suppose the text is "alpha" and the handler calls Tell with "Trouvé : ligne 12". The user then extends the text to "alphabet". Today the label still reads "Trouvé : ligne 12", and so does the accessible description, although nobody has looked for "alphabet". A screen reader user who asks for the description of the dialog gets the same wrong answer.

The outcome depends on exactly what Search returns: the text, the state of MatchCaseBox and the state of DownButton. So I want each of those three to wipe it when it changes. I put the three connections in a small file-local template, OnSearchChange, and add a comment in Search pointing to it, because a field added to one and forgotten in the other would bring the problem back. The template can reach the widgets because the dialog exposes them as public members, and it needs no new declaration in the class.

For the direction, one signal is enough. The two radio buttons exclude each other and Search reads only DownButton, so DownButton toggles once whenever the direction changes, whichever button the user picks. Connecting UpButton as well would merely run the same action twice for one choice.

A click on Suivant deserves the same treatment. The old line otherwise stays until the handler says something, and a request can have to wait while the window is busy with a task. The order matters here: Qt calls the slots of one signal in the order of their connections. The wipe is therefore connected before FindNext. If it came after, a handler that searches synchronously and calls Tell at once would see its fresh result erased immediately.

I considered remembering the search behind each outcome and comparing it with the fields inside Tell. That would need state that the class does not have, and it would make Tell refuse texts from its callers. The program's finder calls Tell with the line of a match, and with an empty string to clear it, without saying which search the text belongs to. A repeat search started from the main window probably reports the same way, so a refusal in Tell could lose a valid result. Wiping on change keeps Tell's contract: whatever non-empty text it is given, it shows.

This leaves one limit. If a search is still running when the user changes the text, its outcome arrives after the wipe and is shown. Whether that can happen depends on how the finder runs its searches, which still has to be checked, and the remedy would belong there, since only the finder knows which search has just ended. What I correct here is the result that is already showing.

Wiping on every textChanged has a cost to avoid. Tell sets an accessible name on the label and a description on the dialog, and depending on the Qt version each of these may send an accessibility event even when the value stays the same. Someone typing a long text would then trigger needless events at each key. So Tell returns at once when the new text is empty and FoundLabel's text is empty too. With "alpha" extended to "alphabet" one letter at a time, the "b" wipes the outcome, while the "e" and the "t" find the label already empty and do nothing.

The early return is safe because an empty label text always goes with a hidden label and an empty description: Say shows the label only for a non-empty text, and Tell writes both values together. Non-empty texts never take that exit, so the same result told twice in a row still goes through Say in full.

Say itself needs a different order. Today it replaces the text and the accessible name first and hides the label afterwards. That matters more once the label is emptied while the user types, because a notification still on screen would have its name blanked before it is withdrawn. Calling hide() first makes the label leave the screen with its text intact. The existing purpose of that hide() is preserved: show() has no effect on a visible label, so hiding beforehand still makes each non-empty text a fresh show.

Open keeps its own wipe. When the window is closed and reopened, no field need have changed, so none of the new connections would have fired. The file comment has to say all this, since it presents Open as the only moment when an outcome goes away.

A test should tell "Trouvé : ligne 12" and then, in separate cases, change the text, toggle the case box and check UpButton, expecting each time a hidden label, an empty label text and an empty accessible description. Another case should connect a slot to FindNext that calls Tell with "Trouvé : ligne 20", click NextButton, and expect that text to remain, which pins the order of the two connections. A last one should tell the same text twice and expect the label not to be hidden.

@@ -1,8 +1,11 @@
 /*
  * Builds the modeless find window and the label in it that reports a match. No searching happens
  * here: the Suivant button emits FindNext, whoever handles it reads the request through Search,
- * and the outcome comes back through Tell. Open wipes the previous outcome before showing the
- * window, so a reopened dialog starts with its text kept but no stale result.
+ * and the outcome comes back through Tell. An outcome on show goes away as soon as the fields no
+ * longer describe the search it answers: a change of the text, the case or the direction wipes it,
+ * and so does a click on Suivant, before FindNext goes out. Open wipes it too before showing the
+ * window, since no field need have changed while the window was closed, so a reopened dialog starts
+ * with its text kept but no stale result.
  */
 #include "dialogs/FindDialog.h"
 
@@ -31,14 +34,31 @@
 
 void TFoundLabel::Say(const QString& text)
 {
+    // Hidden before anything else: the dialog also empties the label while the user types, and a
+    // notification still on screen should not have its name blanked before it is withdrawn.
+    // show() does nothing on a label already visible, so hiding first also makes each non-empty
+    // text, even the same one twice, a fresh show; an empty text stays hidden.
+    hide();
     setText(text);
     setAccessibleName(text);
-    // show() does nothing on a label already visible, so hiding first makes each non-empty text,
-    // even the same one twice, a fresh show; an empty text stays hidden.
-    hide();
     if (!text.isEmpty())
         show();
 }
+
+namespace {
+
+// Has `action` run whenever one of the fields that TFindDialog::Search reads changes. The two
+// lists of fields go together: one added there belongs here as well.
+template<typename TAction> void OnSearchChange(TFindDialog* dialog, TAction action)
+{
+    QObject::connect(dialog->TextEdit, &QLineEdit::textChanged, dialog, action);
+    QObject::connect(dialog->MatchCaseBox, &QCheckBox::toggled, dialog, action);
+    // Haut and Bas exclude each other, so Bas alone toggles once at each change of direction,
+    // whichever of the two is chosen.
+    QObject::connect(dialog->DownButton, &QRadioButton::toggled, dialog, action);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent),
@@ -87,17 +107,28 @@
     NextButton->setEnabled(false);
     connect(TextEdit, &QLineEdit::textChanged, this,
         [this](const QString& text) { NextButton->setEnabled(!text.isEmpty()); });
+    // An outcome says nothing about a search that has not been made yet.
+    const auto forget = [this] { Tell(QString()); };
+    OnSearchChange(this, forget);
+    // Slots run in the order of their connections: the old outcome has to go before FindNext is
+    // emitted, or a handler that answers at once would have its new outcome wiped.
+    connect(NextButton, &QPushButton::clicked, this, forget);
     connect(NextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TSearch TFindDialog::Search() const
 {
+    // OnSearchChange watches these same fields, to wipe an outcome that they have outdated.
     return {TextEdit->text(), MatchCaseBox->isChecked(), DownButton->isChecked()};
 }
 
 void TFindDialog::Tell(const QString& found)
 {
+    // Each key typed in the field comes here with an empty text. Once the outcome is gone there is
+    // nothing left to wipe, and assistive tools should not be sent events about it.
+    if (found.isEmpty() && FoundLabel->text().isEmpty())
+        return;
     FoundLabel->Say(found);
     setAccessibleDescription(found);
 }
